The nearest-model test compares the description of the differences with the expected text, but of the returned model it checks only whether the name is empty. A result naming the wrong model beside the right differences would pass. Please tie the model to the offered models and to its differences, and check once the separate setting, from and to values. Also cover open-drain and bidirectional keys that have a model of their own direction, and a master without models. Existing expectations stay as they are.

The loop in ChoiceAndDifferences calls nearestModel for each row and makes two checks. The first compares describe(nearest.differences) with the expected text. The second compares nearest.model.empty() with c.nearest.empty(). The model's name is printed when the first check fails, but it is never compared with anything. That matters because the program uses this result for --substitute nearest, where the name decides which model stands in for the missing one. The differences only explain the choice.

The row for the key lvc330s080naaaaaaaix shows the gap. It offers lvc330s080naaaaaaaio and lvc330s080uaaaaaaaix and expects "PULL NONE -> UP". Suppose nearestModel returned the io model together with the differences of the ix model. Both present checks would pass, since the text matches and the name is not empty. With the new loop, the returned name is offered again as the only model. The io model differs from the key in its direction and not in its pull, so it cannot give "PULL NONE -> UP", and the row fails.

I could instead give each row a further column with the expected model. That would state the winner directly, but it would touch every row and repeat what the text already determines. Asking again with the single model costs one call per row and covers future rows as well. I also check that c.models contains the returned name exactly once when a model is expected, and not at all otherwise. The second call runs only when a name came back, because an empty string is not a model key and the test should not depend on how it is treated.

The loop still sees the differences only through describe, so the members setting, from and to are never looked at separately. A separate test, ModelAndParts, does that once. For the key lvc330s240naaaaaaaou it offers lvc330f200uaaaaaaaio and lvc330s200uaaaaaaaio. The second model must win, because the first has the same changes and a different slew besides. The expected parts are DRIVE 240 to 200, PULL NONE to UP, and direction out to io, in the order of the key's fields. The two drive codes have no design value in tables, so they must appear as the codes themselves. I compare the sizes with ASSERT_EQ before indexing, so that a short result cannot lead to an access beyond the end.

The direction rows have a gap too. The key ending in od is only shown moving to an io model, and the key ending in io only has a row in which nothing qualifies. An implementation that refused an od or io key its own direction would pass both of these rows. The new od row offers an od model with one change and an io model that has the same change and three more, so "PULL NONE -> UP" must result. The new io row keeps the three models that are ruled out and adds an io model with three changes, which must be chosen although the others differ only in direction.

The last new row offers no models at all. The header says that the model is empty when none qualifies, so the expected text is empty as well. I do not add a row that weighs a changed direction against another single change, because I would first have to check how the rule ranks the two. All the new expectations follow from the documented rule and from rows of the same form, so nearestModel itself should need no change.

@@ -19,6 +19,25 @@
 
 S const key = "lvc330s080naaaaaaaou";
 
+// The model by its key, and the parts of each difference in the order of the key's fields.
+TEST(NearestModel, ModelAndParts)
+{
+    // No table names these DRIVE codes; the other model has the same changes and another SLEW besides.
+    S const nearer = "lvc330s200uaaaaaaaio";
+    ibsnearest::Nearest const nearest =
+        ibsnearest::nearestModel("lvc330s240naaaaaaaou", {"lvc330f200uaaaaaaaio", nearer}, tables);
+    EXPECT_EQ(nearest.model, nearer);
+
+    std::vector<ibsnearest::Difference> const expected = {
+        {"DRIVE", "240", "200"}, {"PULL", "NONE", "UP"}, {"direction", "out", "io"}};
+    ASSERT_EQ(nearest.differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(nearest.differences[i].setting, expected[i].setting) << i;
+        EXPECT_EQ(nearest.differences[i].from, expected[i].from) << i;
+        EXPECT_EQ(nearest.differences[i].to, expected[i].to) << i;
+    }
+}
+
 TEST(NearestModel, ChoiceAndDifferences)
 {
     struct { S key; std::set<S> models; S nearest; } const cases[] = {
@@ -33,7 +52,12 @@
          "SLEW SLOW -> FAST; DRIVE 8mA -> 12mA; PULL NONE -> UP"},
         {"lvc330s080naaaaaaaod", {"lvc330s080naaaaaaain", "lvc330s080naaaaaaaou", "lvc330s080uaaaaaaaio"},
          "PULL NONE -> UP; direction od -> io"},
+        {"lvc330s080naaaaaaaod", {"lvc330f120uaaaaaaaio", "lvc330s080uaaaaaaaod"}, "PULL NONE -> UP"},
         {"lvc330s080naaaaaaaio", {"lvc330s080naaaaaaain", "lvc330s080naaaaaaaou", "lvc330s080naaaaaaaod"}, ""},
+        {"lvc330s080naaaaaaaio",
+         {"lvc330s080naaaaaaain", "lvc330s080naaaaaaaou", "lvc330s080naaaaaaaod", "lvc330f120uaaaaaaaio"},
+         "SLEW SLOW -> FAST; DRIVE 8mA -> 12mA; PULL NONE -> UP"},
+        {key, {}, ""}, // a master without models
         {"lvc330s080naaaaaaaix", {"lvc330s080naaaaaaaio", "lvc330s080uaaaaaaaix"}, "PULL NONE -> UP"},
         {"lvc330s080naaaaaaao", {"lvc330s080naaaaaaaoo"}, ""},
         // The tie-breaks in order; each winner loses to the other model on a later one.
@@ -52,6 +76,13 @@
         ibsnearest::Nearest const nearest = ibsnearest::nearestModel(c.key, c.models, tables);
         EXPECT_EQ(ibsnearest::describe(nearest.differences), c.nearest) << c.key << " " << nearest.model;
         EXPECT_EQ(nearest.model.empty(), c.nearest.empty()) << c.key;
+        EXPECT_EQ(c.models.count(nearest.model), c.nearest.empty() ? 0u : 1u) << c.key << " " << nearest.model;
+        // Offered alone, the model gives the same differences: they are its own, not another model's.
+        if (!nearest.model.empty()) {
+            ibsnearest::Nearest const alone = ibsnearest::nearestModel(c.key, {nearest.model}, tables);
+            EXPECT_EQ(alone.model, nearest.model) << c.key;
+            EXPECT_EQ(ibsnearest::describe(alone.differences), c.nearest) << c.key << " " << nearest.model;
+        }
     }
 }
 
